A line with a thickness stands for a flat strip: the line itself, and a second edge set off from it along the normal. Its extents already include that second edge, but drawing it shows the base line alone, so a thick line looks the same as a plain one and its box reaches into space where nothing appears. Draw the whole outline of the strip. Where the line runs along its own normal, or has no length, the strip has no width and should appear as a single segment over its full extent. Lines without thickness must draw as they do now.

OdDbLine carries a thickness and a normal, and the two together describe a strip. getGeomExtents already takes this view: when m_thickness is not zero, it adds m_start and m_end moved by m_normal * m_thickness, and its comment calls a thick line a strip. transformBy takes it too, because it carries the product of normal and thickness through the matrix and recovers the thickness from the result.

worldDraw is the one that disagrees. It puts m_start and m_end into a two-point array, hands that to polyline with the normal, and returns true. The thickness is not read there and is not passed to the geometry object either, so whatever receives the drawing cannot know that the line is thick.

Take a line from (0, 0, 0) to (10, 0, 0) with the normal (0, 0, 1) and a thickness of 3. Today its box runs from (0, 0, 0) to (10, 0, 3), but the only stroke drawn is the one from (0, 0, 0) to (10, 0, 0). Seen from the side, the upper part of the box is empty. After the change, four strokes are drawn: the base line, the far edge from (0, 0, 3) to (10, 0, 3), and the two sides, from (0, 0, 0) to (0, 0, 3) and from (10, 0, 0) to (10, 0, 3). The outline then fills the box exactly.

The obvious way to draw this is one closed polyline of five points. I decide against it because of what happens in plan view, where the view direction is the normal and both long edges fall on the same place. A closed loop runs along the far edge backwards, so with a dashed linetype the dashes of the return leg would probably land in the gaps of the first leg and make the line look solid. With separate strokes, both long edges run from the start side to the end side, so their dashes should coincide. How the receiver lays out a linetype is not something I can settle from this code, but giving both edges the same direction is right in either case.

I also consider filling the strip as a surface. The present code only uses polyline on the geometry object, and a filled face would hide what lies behind it, which is a much larger change to what users see. An outline shows the thickness and uses the call that already works here.

The strip has a special case that needs care. When the line runs parallel to its normal, the four corners lie on one straight line, and four strokes would overlap each other. A single stroke is enough, but it has to cover the whole extent. If the line runs the same way as the extrusion, the stroke goes from the start to the far end. If it runs the opposite way, the stroke goes from the far start to the end.

A line from (0, 0, 0) to (0, 0, -10) with the same normal and a thickness of 3 shows the opposite case. Its box spans z from -10 to 3, while today's drawing covers only z from 0 to -10. The dot product of the line's direction with the thickness vector is negative, so the new stroke goes from (0, 0, 3) to (0, 0, -10). The sign alone is enough, even when the thickness is larger than the line's length, because the far start and the end remain the outermost of the four points.

A line of zero length with a thickness falls into the same branch. Its cross product with the thickness vector is zero, and so is its dot product, so it gets the stroke from the start to the far end, which is a segment as long as the extrusion. Today such a line draws as two equal points, although its box has a height.

I test for parallel vectors by comparing the length of the cross product with the product of both lengths times the vector tolerance. That makes it a test on the sine of the angle, so it does not depend on how long the line is or how large the thickness is. The comparison uses "less than or equal", which matters because for a line without length both sides are zero.

Some lines have a thickness in name only. If the normal is a zero vector, the far edge falls on the base line, and the base line alone is the right drawing. setThickness does not check its argument, so the thickness can also be infinite or not a number, and then the far edge has no usable coordinates. In both cases I draw just the base line, as happens now. Otherwise this change would start sending unusable points to the geometry object for an entity that draws acceptably today.

The vector from the line to its far edge is now needed in three places: the box, the transformation and the drawing. I give it one small helper and use it in all three, so that the outline and the box cannot drift apart later. The helper computes the same product of normal and thickness as the expressions it replaces, so the box and the result of transformBy keep their values. In transformBy the call stays ahead of the assignment to m_normal, because it still needs the old normal. A negative thickness needs no special treatment, since the vector then points against the normal; a remark at setThickness records this.

The strokes go into a fixed array with room for four, not a std::vector, because a drawing can hold a great many lines and a heap allocation for each one on every redraw would be wasteful. A plain line still costs one polyline call with the same two points and the same normal, while a thick one costs up to four. The base line always comes first in the ordinary case, so a receiver that looks at the first stroke gets what it gets today.

Closest points, parameters and distances should stay on the base line. Tools elsewhere in the program use getClosestPointTo to find where a line's end meets another curve, and they expect a point on the curve itself, not on the far edge. Only the drawing of thick lines changes, and I say so in the comment at the top so that the next reader does not expect the strip to take part in those queries.

A test should record the polyline calls through a world draw of its own. It should pin down one stroke for a plain line, the four strokes of the horizontal example in their order, and the single stroke from z = 3 to z = -10 for the vertical one. A zero-length line with a thickness, a negative thickness and a zero normal are worth a case each. It is also worth comparing the box of the recorded points with getGeomExtents, since agreement between those two is the purpose of this change.

@@ -12,7 +12,8 @@
 #include "RxInit.h"
 
 // Answers the questions common to curves by turning the entity into a geometry curve, or a list of
-// pieces, and measuring that; the line is two world points with a normal and a thickness.
+// pieces, and measuring that; the line is two world points with a normal and a thickness. A line
+// with a thickness is drawn as the outline of a strip, but the curve questions see the line alone.
 // Questions that join distance and point go through the parameter: getDistAtPoint and
 // getPointAtDist find it first, then ask the method that takes a parameter. Failures come back as
 // result codes, so outputs count only after eOk.
@@ -243,6 +244,69 @@
 
 // --- Line
 
+namespace {
+
+// The vector from a line to the far edge of its strip.
+OdGeVector3d thicknessVector(const OdDbLine& line) { return line.normal() * line.thickness(); }
+
+// The straight strokes a line is drawn with: one, or the four sides of its strip. The room is
+// fixed, so that drawing a line allocates nothing.
+struct LineStrokes {
+    OdGePoint3d pts[4][2];
+    int count = 0;
+
+    void add(const OdGePoint3d& from, const OdGePoint3d& to) {
+        pts[count][0] = from;
+        pts[count][1] = to;
+        ++count;
+    }
+};
+
+// True when the strip has no width, because the line runs along its thickness vector or has no
+// length.
+bool isStripFlat(const OdGeVector3d& along, const OdGeVector3d& thick) {
+    // Compares the sine of the angle, so neither length matters. A line without length gives zero
+    // on both sides, which counts as flat.
+    double limit = OdGeContext::gTol.equalVector() * along.length() * thick.length();
+    return along.crossProduct(thick).length() <= limit;
+}
+
+LineStrokes lineStrokes(const OdDbLine& line) {
+    LineStrokes strokes;
+    const OdGePoint3d start = line.startPoint();
+    const OdGePoint3d end = line.endPoint();
+    const OdGeVector3d thick = thicknessVector(line);
+    // Without a usable far edge only the line itself is drawn: no thickness, a zero normal, or a
+    // thickness that is no finite number.
+    if (!std::isfinite(thick.length()) || thick.isZeroLength()) {
+        strokes.add(start, end);
+        return strokes;
+    }
+    const OdGePoint3d farStart = start + thick;
+    const OdGePoint3d farEnd = end + thick;
+    const OdGeVector3d along = end - start;
+    if (isStripFlat(along, thick)) {
+        // All four corners lie on one straight line, so one stroke joins the outermost two. From
+        // z = 0 to -10 with a thickness of 3 along z, it runs from 3 to -10.
+        if (along.dotProduct(thick) >= 0.0) {
+            strokes.add(start, farEnd);
+        } else {
+            strokes.add(farStart, end);
+        }
+        return strokes;
+    }
+    // Both long edges run from the start side to the end side. Seen along the normal they cover
+    // each other, and a far edge drawn backwards could put its dashes into the gaps of the near
+    // one.
+    strokes.add(start, end);
+    strokes.add(farStart, farEnd);
+    strokes.add(start, farStart);
+    strokes.add(end, farEnd);
+    return strokes;
+}
+
+}  // namespace
+
 void OdDbLine::setStartPoint(const OdGePoint3d& p) {
     oddb::requireFinite(p, L"A line's start point");
     assertWriteEnabled();
@@ -253,6 +317,7 @@
     assertWriteEnabled();
     m_end = p;
 }
+// The sign is kept: a negative thickness puts the strip on the side the normal points away from.
 void OdDbLine::setThickness(double t) { assertWriteEnabled(); m_thickness = t; }
 // Unit length, so that normal times thickness is the true extrusion vector.
 void OdDbLine::setNormal(const OdGeVector3d& n) { assertWriteEnabled(); m_normal = n.normal(); }
@@ -262,7 +327,7 @@
     assertWriteEnabled();
     // Needs the old normal, so it comes before m_normal changes. No test of the scale is needed,
     // as with circles, because a line stays a line under an uneven scale.
-    OdGeVector3d thick = m * (m_normal * m_thickness);
+    OdGeVector3d thick = m * thicknessVector(*this);
     m_start = m * m_start;
     m_end = m * m_end;
     m_normal = transformNormal(m, m_normal);
@@ -276,8 +341,10 @@
     ext.addPoint(m_end);
     // A thick line is a strip, so its far edge counts towards the box.
     if (m_thickness != 0.0) {
-        ext.addPoint(m_start + m_normal * m_thickness);
-        ext.addPoint(m_end + m_normal * m_thickness);
+        // The same vector as in worldDraw, so that the box holds what is drawn.
+        OdGeVector3d thick = thicknessVector(*this);
+        ext.addPoint(m_start + thick);
+        ext.addPoint(m_end + thick);
     }
     return eOk;
 }
@@ -300,8 +367,12 @@
 }
 
 bool OdDbLine::worldDraw(OdGiWorldDraw* wd) const {
-    OdGePoint3d pts[2] = {m_start, m_end};
-    wd->geometry().polyline(2, pts, &m_normal);
+    // Separate strokes instead of one closed polyline, so that each edge keeps its own direction.
+    // A line without thickness gives a single stroke from start to end.
+    LineStrokes strokes = lineStrokes(*this);
+    for (int k = 0; k < strokes.count; ++k) {
+        wd->geometry().polyline(2, strokes.pts[k], &m_normal);
+    }
     return true;
 }
 
